The text tests say that a label shows one line, but a label's line breaks set further lines below the first. Nothing here checks those lines, so a label that dropped, misplaced or overprinted its second line would still pass. Please cover labels with line breaks: the lines are drawn separately, a line height apart, and repeated text keeps the first line's horizontal place in left, centre and right alignment. Lines reaching below the frame are cut, and going back to one line leaves nothing behind. Also correct the misleading remark about measuring. The existing checks must stay.

The comment in the measuring test says that a label shows one line, and it uses that to explain why `measureText` ignores what follows a line break. The measuring half is right, but the label half is not: `TextField` is documented as setting further lines below when a label's text has line breaks. The assertion under the comment only concerns `measureText`, so it stays true. The reason given for it is what misleads, and it also hides the fact that multi-line labels have no coverage here.

The label tests draw "Presenter", one long line and "Hi", none of which contains a line break. If the drawing code stopped at the first break, or drew the second line over the first, these tests would still pass. I want the drawn result pinned for texts with breaks, using the same approach as the rest of the file: render a window and look at the white pixels.

The obstacle is `WhiteBox`. It scans the whole picture and returns a single bounding box, so it cannot tell two lines from one tall shape. Take a picture 100 pixels high with white pixels in rows 35 to 50 and in rows 63 to 78. `WhiteBox` gives a box with y 21 and height 44, and the empty rows between the two lines are lost. What I need from that picture is two boxes, one with y 49 and height 16, the other with y 21 and height 16.

So I let the scan take a range of rows and keep the one-argument `WhiteBox` as the call over all rows, which leaves its results as they are for the existing tests. On top of it, `WhiteLines` walks the rows from the top, opens a run at the first row with ink and closes it at the next row without any. The walk goes one step past the last row, so a run that touches the bottom edge is closed too. The flip to bottom-left coordinates stays in one place, because each run is measured by the ranged `WhiteBox`.

An alternative is to keep the single box and only check that it grows taller when a break is present. That is weaker: it cannot say how many lines there are, and a second line at the wrong distance would pass. Comparing against a stored picture would be stricter, but it would tie the test to one installed font. Boxes with small tolerances fit what the file already does.

Splitting on empty rows only works if the letters of one line leave no empty row between them and neighbouring lines do not touch. "Presenter" and "HI" suit this: a capital with a full-height stem covers the rows from cap height to baseline, and neither text has a descender. A lower-case "i" alone would split at its dot, so I avoid such texts where lines are counted. A font size of 24 should also make the stems wide enough to contain pixels above the threshold of 200.

In the alignment test I reuse the label after its single-line checks. I make it non-editable, because the documented behaviour is about labels, and set the text to "Presenter" twice with a break between. Both boxes must start and end within a point of the single line's ink, and the upper one must keep its top. With equal texts the expected place is clear for left, centre and right alike. `picture` shares its pixels with the window's backing, so a later display may change what it holds; `ink` is computed before that, and the order matters.

For the distance between lines I use three lines of "HI" in a frame 140 points high, which leaves ample room. The step from one box to the next should be the `lineHeight` that `measureText` reports, since that is defined as the height one line takes. I allow 2 points, because glyphs are probably placed on whole pixels and the reported height may be fractional. The left edges and the ink heights must agree within 1 point.

The same test then goes back to a single "HI". The dirty rectangle has to be the whole frame, and the next picture has to contain exactly one box, equal to the first of the three. This catches a redraw that covers only the new text and leaves the old lower lines standing. Here the text above does not change at all, so the remains of the lower lines are the only thing that could go wrong.

The cut at the frame needs some care. After `setStringValue` only the label's frame is marked, and that display redraws only that area, so ink outside the frame could be held back by the redraw area and not by the label. I therefore call `setViewsNeedDisplay` before displaying, so that the whole window is redrawn and the label's own cut is what counts. With a frame from y 10 to y 50 and a font of 30 points, three lines cannot fit, so ink under y 10 would show that the cut is missing. The box also has to be non-empty, otherwise a blank label would satisfy the upper bound.

On the measuring side I correct the comment and also check `lineHeight`. For "Laser\npointer" the present test only compares the width with that of "Laser". The new one also requires the same line height, so a measurement that began to count the second line's height would be noticed. This matters to the spacing check, which relies on `lineHeight` meaning one line.

I leave out lines of different widths under centre or right alignment, and blank lines in the middle of a text. The documentation does not spell out either case, and I would rather check the drawing code before fixing an expectation. I also include `<algorithm>`, because the scan already uses `std::min` and `std::max`, and `<vector>` for the list of boxes. Only this test code changes, so nothing in the program behaves differently.

@@ -1,8 +1,11 @@
-// Text on cairo: measuring a line and a label drawing it where its frame and alignment say.
+// Text on cairo: measuring a line and a label drawing it, and the lines its breaks set below, where
+// its frame and alignment say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "macos/platform/GraphicsContext.h"
 #include "macos/platform/TextField.h"
@@ -13,12 +16,12 @@
 
 namespace {
 
-// The bounding box, in the view's bottom-left coordinates, of the pixels of a picture that are
-// nearly white; empty when there are none.
-Rect WhiteBox(const Image& image)
+// The bounding box, in the view's bottom-left coordinates, of the nearly white pixels in a picture's
+// rows from top up to, not including, bottom (rows count from the top); empty when there are none.
+Rect WhiteBox(const Image& image, int top, int bottom)
 {
     int minX = image.pixelWidth(), minY = image.pixelHeight(), maxX = -1, maxY = -1;
-    for (int y = 0; y < image.pixelHeight(); ++y) {
+    for (int y = top; y < bottom; ++y) {
         for (int x = 0; x < image.pixelWidth(); ++x) {
             const Pixel p = image.pixelAt(x, y);
             if (p.r < 200 || p.g < 200 || p.b < 200 || p.a < 200) continue;
@@ -31,6 +34,31 @@
     if (maxX < 0) return Rect();
     const double h = image.pixelHeight();
     return Rect(minX, h - 1 - maxY, maxX - minX + 1, maxY - minY + 1);
+}
+
+// The same of the whole picture.
+Rect WhiteBox(const Image& image)
+{
+    return WhiteBox(image, 0, image.pixelHeight());
+}
+
+// The box of each line of white text, from the top: a line ends at the first row without ink, so
+// the text needs a letter as high as the line (no lone "i") and no descenders.
+std::vector<Rect> WhiteLines(const Image& image)
+{
+    std::vector<Rect> lines;
+    const int height = image.pixelHeight();
+    int top = -1;
+    for (int y = 0; y <= height; ++y) {
+        const bool inked = y < height && !WhiteBox(image, y, y + 1).isEmpty();
+        if (inked && top < 0) {
+            top = y;
+        } else if (!inked && top >= 0) {
+            lines.push_back(WhiteBox(image, top, y));
+            top = -1;
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -49,8 +77,10 @@
     EXPECT_NEAR(big.width, 2 * a.width, 2);
     EXPECT_NEAR(big.lineHeight, 2 * a.lineHeight, 1);
     EXPECT_GE(a.lineHeight, a.ascent + a.descent);
-    // A label shows one line: what follows a line break is not measured.
-    EXPECT_EQ(GraphicsContext::measureText("Laser\npointer", Font::systemFont(16)).width, a.width);
+    // Measuring takes one line: what follows a line break adds neither width nor height.
+    const TextMetrics broken = GraphicsContext::measureText("Laser\npointer", Font::systemFont(16));
+    EXPECT_EQ(broken.width, a.width);
+    EXPECT_EQ(broken.lineHeight, a.lineHeight);
     // Bold sets wider; a size of 0 measures nothing.
     EXPECT_GT(GraphicsContext::measureText("Laser", Font::boldSystemFont(16)).width, a.width);
     EXPECT_EQ(GraphicsContext::measureText("Laser", Font::systemFont(0)).width, 0);
@@ -95,6 +125,17 @@
         } else {
             EXPECT_GE(ink.maxX(), 276);
         }
+
+        // The same text again after a line break: the first line stays, the second is aligned alike.
+        label->setEditable(false);
+        label->setStringValue("Presenter\nPresenter");
+        const std::vector<Rect> lines = WhiteLines(window.display());
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_NEAR(lines[0].maxY(), ink.maxY(), 1);
+        for (const Rect& each : lines) {
+            EXPECT_NEAR(each.minX(), ink.minX(), 1);
+            EXPECT_NEAR(each.maxX(), ink.maxX(), 1);
+        }
     }
 }
 
@@ -116,4 +157,42 @@
     label->setStringValue("Hi");
     EXPECT_EQ(window.dirtyRect(), Rect(50, 10, 100, 40));
     EXPECT_LT(WhiteBox(window.display()).width(), ink.width());
+
+    // Lines reaching below the frame are cut too. The whole window is redrawn, so that it is the
+    // label that cuts them and not the redrawn area.
+    label->setEditable(false);
+    label->setStringValue("Hi\nHi\nHi");
+    window.setViewsNeedDisplay();
+    const Rect several = WhiteBox(window.display());
+    ASSERT_FALSE(several.isEmpty());
+    EXPECT_GE(several.minY(), 10);
+    EXPECT_LE(several.maxY(), 50);
 }
+
+TEST(TextTest, LabelSetsFurtherLinesALineHeightApart)
+{
+    const Rect frame(20, 10, 160, 140);
+    const Font font = Font::systemFont(24);
+    Window window(Rect(0, 0, 200, 160));
+    window.setBackgroundColor(Color::black());
+    auto label = TextField::labelWithString("HI\nHI\nHI", frame);
+    label->setTextColor(Color::white());
+    label->setFont(font);
+    window.contentView()->addSubview(label);
+    const std::vector<Rect> lines = WhiteLines(window.display());
+    ASSERT_EQ(lines.size(), 3u);
+    const double lineHeight = GraphicsContext::measureText("HI", font).lineHeight;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(lines[i - 1].minY() - lines[i].minY(), lineHeight, 2);
+        EXPECT_NEAR(lines[i].minX(), lines[0].minX(), 1);
+        EXPECT_NEAR(lines[i].height(), lines[0].height(), 1);
+    }
+
+    // Back to one line: the whole frame is redrawn and nothing of the lower lines stays.
+    label->setStringValue("HI");
+    EXPECT_EQ(window.dirtyRect(), frame);
+    const std::vector<Rect> remaining = WhiteLines(window.display());
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0], lines[0]);
+}
